The column width walk passes when it collects no faults, but nothing shows that it would collect one. Its rules for cells and headings are exercised only by what the fixtures put on each route, so a rule that went slack would leave the walk green. The test should also prove its own judgement on known examples. These are a figure, a note and a heading cut on purpose, the shortest cut a note may have, names that give way after a date, and texts that count as words. What the walk accepts and reports today must stay the same.

The walk gathers strings from two checks, one for cells and one for headings, and passes when the joined list is empty. An empty list has two possible meanings: either every column reads at its need, or the checks have stopped noticing. Nothing in the present code separates those meanings, because neither check is ever given something that it must reject.

The risk is concrete in the cell rule. It has three ways to let a cell through: the text reads whole, a text in a column of words keeps a dozen characters, or names after a record's figures are cut while the figures stay. Each of the last two ways is a small condition with a bound or a prefix in it. If someone lowered the bound of the length comparison or dropped the digit test on the names, the walk would accept more and would probably stay green.

The cause is structural. The decision sits at the bottom of the nested loops of cutCells, mixed with the fetching of the heading and the building of the message. Both cutCells and clippedHeadings take a RecordListArea, so the only way to run them is on such an area with its records loaded. To try a rule on a chosen text I first have to give it an entrance.

I therefore pull the decision out as readsEnough, which takes the whole text, the text as drawn, whether the column holds words, and the separator. It returns true for exactly the cells that the loop skips today. The loop keeps the measuring and builds the same message, with the heading, the plain text and the shown text in the same order.

Passing the separator in, rather than asking for itemSeparator inside the function, is deliberate. The separator is a middle dot or a bar depending on the language, so with a parameter both forms can be tried without switching languages. cutCells still hands over the one it uses now.

Take "Deposit slip paid in" in a column of words. Drawn as "Deposit slip…" it has 13 characters with the ellipsis, so 12 count. The present test asks whether 12 is less than the floor of 12, finds that it is not, and skips the cell, while readsEnough asks whether 12 is at least 12 and returns true. Drawn as "Deposit sli…" only 11 count, so the present lines report the cell and readsEnough returns false. These two samples pin the bound from both sides.

For the names, take "2024-05-01 · Cash desk" in a column that is not of words. Drawn as "2024-05-01 · Ca…" it still starts with the date and the separator, and the rest holds no digit, so it passes before and after. Drawn as "2024-05…" the date is broken and the cell is a fault. With "Slip 4471" after the dot the rest holds a digit, so cutting it is a fault even though the date is whole.

Testing the pure decision is not enough, because the measuring can go wrong too: the inset, the face, or the elision. For that I want to run cutCells itself on a table whose widths I control. It needs only the QTreeView and one question about the row, namely whether it belongs to a group. So I pass the view and a predicate, and the walk supplies isGroupRow of the area's RecordTableModel, which is what the loop asks today. clippedHeadings needs nothing but the view.

One alternative is to squeeze a column on a real register. I decide against it, because RecordListArea lays its columns out by itself and may widen one again, so such a test would depend on that timing. It would also need a route that is certain to have a table. A plain view over a QStandardItemModel has neither problem.

The small table needs some care. cutCells finds its first row by probing the middle of the viewport, so a single narrow column could end before that point and the check would then read no row at all. I give the table a second column of 2000 pixels in a view of 400, so the probe always lands on a cell. The last section must not stretch and the minimum section size is 1, so the column under test keeps the width it is given. I make the view a child of the window that is already shown, which gives it real geometry without activating another window.

Widths must not depend on the font of the machine, so I derive them from the text. The figure "1,250,000.50" gets its own advance plus 2 pixels and must pass, then the advance of its first six characters and must be reported once under its heading. The notes get room for 20 characters, which leaves well over a dozen after the ellipsis, and then room for six. The second note contains 4471, so it also shows that a number inside a column of words does not turn the note into a figure.

The same table covers what cutCells leaves out on purpose. When the predicate says that every row is a group, the first column is passed over, and the narrow note is no fault. When the column is hidden, it is not judged either. Both cases start from a width that has just produced two faults, so an empty result there means something.

For headings I use "Outstanding amount" and a header one and a half font heights tall. In a wide column it takes one line and passes. In a column just wider than "Outstanding" it wraps to two lines, which the header does not hold, so it must be reported. With four font heights the same width passes, and with two pixels less than the word it fails however tall the header is. That exercises both halves of the condition separately.

I keep the samples for the text rules in plain loops instead of data rows. The set-up loads the fixtures again before each test, and every data row would pay for that without using them. The new cases stand before the walk, so a broken rule shows up ahead of the long run. They are not split by shard, since they are few and need no page. I also include <algorithm>, which the existing std::any_of calls need, and <functional> for the predicate.

@@ -4,6 +4,8 @@
 // text of words shows at least a dozen characters before it is cut (the rest
 // in its tool tip); a heading is never clipped: it wraps at its words, each
 // word within its column and every line within the header.
+// The rules are tried first on texts, cells and headings cut on purpose, so
+// that a walk without faults means that nothing is cut.
 
 #include "app_language.h"
 #include "app_routes.h"
@@ -24,8 +26,12 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The cells' and headings' inset on each side, as the table draws them.
@@ -59,6 +65,55 @@
         && !isCode(text);
 }
 
+// Whether a cell drawn as shown reads as it must, plain being its whole text:
+// whole; or, in a column of words, with a dozen characters left; or with a
+// record's figures whole and only the names after them ("date \u00B7 account") cut.
+bool readsEnough(const QString &plain, const QString &shown, bool inWordsColumn, const QString &separator)
+{
+    if (shown.trimmed() == plain)
+        return true;
+    // The ellipsis aside.
+    if (inWordsColumn)
+        return shown.size() - 1 >= kFloorCharacters;
+    const qsizetype at = plain.indexOf(separator);
+    if (at < 0)
+        return false;
+    const qsizetype names = at + separator.size();
+    return !hasDigit(plain.mid(names)) && shown.startsWith(plain.left(names));
+}
+
+// A table with a column to cut on purpose and a wide one beside it, which
+// reaches past the middle of the view, where the rows are looked for.
+class SmallTable
+{
+public:
+    SmallTable(QWidget *window, const QString &heading, const QStringList &texts)
+        : m_view(window)
+    {
+        m_model.setHorizontalHeaderLabels({heading, QStringLiteral("Desk")});
+        for (const QString &text : texts)
+            m_model.appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("Cash desk"))});
+        m_view.setModel(&m_model);
+        m_view.setRootIsDecorated(false);
+        m_view.header()->setStretchLastSection(false);
+        m_view.header()->setMinimumSectionSize(1);
+        m_view.header()->resizeSection(1, 2000);
+        m_view.resize(400, 300);
+        m_view.show();
+    }
+    QTreeView *view() { return &m_view; }
+    // What the first column leaves its texts between the insets.
+    void setRoom(int room) { m_view.header()->resizeSection(0, room + 2 * kInset); }
+    int widthOf(const QString &text) const
+    {
+        return QFontMetrics(faceForText(m_view.font(), text)).horizontalAdvance(text);
+    }
+
+private:
+    QStandardItemModel m_model;
+    QTreeView m_view;
+};
+
 // The start-up's passage pages move on by themselves.
 bool walked(const QString &route)
 {
@@ -87,6 +142,99 @@
         ControllerRegistry::instance().releaseAll();
     }
     void cleanupTestCase() { m_window.close(); }
+
+    // The samples of a rule are read in one go: each row of a data table
+    // would load the fixtures again.
+    void wordsAreToldFromFiguresAndCodes()
+    {
+        for (const QString &text : {QStringLiteral("Deposit slip"), QStringLiteral("Cash"), QStringLiteral("US dollar"),
+                                    QStringLiteral("\u0646\u0642\u062F")})
+            QVERIFY2(isWords(text), qPrintable(text));
+        for (const QString &text : {QStringLiteral("USD"), QStringLiteral("cash.desk"), QStringLiteral("Slip 4471"),
+                                    QStringLiteral("2024-05-01"), QStringLiteral("\u06F1\u06F2"), QStringLiteral("-")})
+            QVERIFY2(!isWords(text), qPrintable(text));
+        QCOMPARE(withoutDirectionMarks(QStringLiteral("\u2068USD\u2069")), QStringLiteral("USD"));
+    }
+    void onlyWordsAndNamesGiveWay()
+    {
+        struct Sample
+        {
+            QString plain;
+            QString shown;
+            bool inWordsColumn;
+            bool enough;
+        };
+        const QString note = QStringLiteral("Deposit slip paid in");
+        const QString dated = QStringLiteral("2024-05-01 \u00B7 Cash desk");
+        const QList<Sample> samples{
+            {QStringLiteral("1,250.50"), QStringLiteral("1,250.50 "), false, true},
+            {QStringLiteral("1,250.50"), QStringLiteral("1,250\u2026"), false, false},
+            // Twelve characters are enough, eleven are not.
+            {note, QStringLiteral("Deposit slip\u2026"), true, true},
+            {note, QStringLiteral("Deposit sli\u2026"), true, false},
+            // A text shorter than the dozen has to read whole.
+            {QStringLiteral("Cash desk"), QStringLiteral("Cash\u2026"), true, false},
+            {dated, QStringLiteral("2024-05-01 \u00B7 Ca\u2026"), false, true},
+            {dated, QStringLiteral("2024-05\u2026"), false, false},
+            {QStringLiteral("2024-05-01 \u00B7 Slip 4471"), QStringLiteral("2024-05-01 \u00B7 Sl\u2026"), false, false},
+        };
+        for (const Sample &sample : samples) {
+            QVERIFY2(readsEnough(sample.plain, sample.shown, sample.inWordsColumn, QStringLiteral(" \u00B7 "))
+                         == sample.enough,
+                     qPrintable(sample.shown));
+        }
+        // The bar of the Persian pages.
+        QVERIFY(readsEnough(QStringLiteral("2024-05-01 | Cash desk"), QStringLiteral("2024-05-01 | C\u2026"), false,
+                            QStringLiteral(" | ")));
+    }
+    void aCellCutShortIsFound()
+    {
+        const auto none = [](const QModelIndex &) { return false; };
+        const auto every = [](const QModelIndex &) { return true; };
+
+        const QString figure = QStringLiteral("1,250,000.50");
+        SmallTable figures(&m_window.root(), QStringLiteral("Amount"), {figure});
+        figures.setRoom(figures.widthOf(figure) + 2);
+        QCOMPARE(cutCells(figures.view(), none), QStringList());
+        figures.setRoom(figures.widthOf(figure.left(6)));
+        const QStringList cut = cutCells(figures.view(), none);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Amount: \"1,250,000.50\" as ")), qPrintable(cut.first()));
+
+        // A number in a column of words does not make its text a figure.
+        const QString note = QStringLiteral("Deposit slip for the northern yard");
+        SmallTable notes(&m_window.root(), QStringLiteral("Note"),
+                         {note, QStringLiteral("Deposit slip 4471 paid in at the yard")});
+        notes.setRoom(notes.widthOf(note.left(20)));
+        QCOMPARE(cutCells(notes.view(), none), QStringList());
+        notes.setRoom(notes.widthOf(note.left(6)));
+        QCOMPARE(cutCells(notes.view(), none).size(), qsizetype(2));
+        // A group's title is fitted apart, and a hidden column is not read.
+        QCOMPARE(cutCells(notes.view(), every), QStringList());
+        notes.view()->setColumnHidden(0, true);
+        QCOMPARE(cutCells(notes.view(), none), QStringList());
+    }
+    void aClippedHeadingIsFound()
+    {
+        const QString heading = QStringLiteral("Outstanding amount");
+        SmallTable table(&m_window.root(), heading, {QStringLiteral("12")});
+        QHeaderView *header = table.view()->header();
+        QFont bold = header->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int longestWord = metrics.horizontalAdvance(QStringLiteral("Outstanding"));
+        // A header of one line: the heading fits beside itself, not wrapped.
+        header->setFixedHeight(metrics.height() * 3 / 2);
+        table.setRoom(metrics.horizontalAdvance(heading) + 8);
+        QCOMPARE(clippedHeadings(table.view()), QStringList());
+        table.setRoom(longestWord + 2);
+        QCOMPARE(clippedHeadings(table.view()).size(), qsizetype(1));
+        // A tall header holds the lines, but no word wider than its column.
+        header->setFixedHeight(metrics.height() * 4);
+        QCOMPARE(clippedHeadings(table.view()), QStringList());
+        table.setRoom(longestWord - 2);
+        QCOMPARE(clippedHeadings(table.view()).size(), qsizetype(1));
+    }
 
     void everyColumnReadsAtItsNeed_data()
     {
@@ -136,8 +284,9 @@
             QSKIP("no table of records on this route");
         QStringList faults;
         for (RecordListArea *area : shown) {
-            faults << cutCells(area);
-            faults << clippedHeadings(area);
+            const RecordTableModel *records = area->tableModel();
+            faults << cutCells(area->table(), [records](const QModelIndex &row) { return records->isGroupRow(row); });
+            faults << clippedHeadings(area->table());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
@@ -145,9 +294,8 @@
 private:
     // The cells in view that read less than they must: a figure, a date or a
     // code not whole, a text of words cut short of a dozen characters.
-    static QStringList cutCells(RecordListArea *area)
-    {
-        QTreeView *table = area->table();
+    static QStringList cutCells(QTreeView *table, const std::function<bool(const QModelIndex &)> &isGroup)
+    {
         QAbstractItemModel *model = table->model();
         QFont boldFont = table->font();
         boldFont.setBold(true);
@@ -170,7 +318,7 @@
         QStringList cut;
         for (const QModelIndex &row : rows) {
             // A group's row is bold; its title beside the group's mark is fitted apart.
-            const bool group = area->tableModel()->isGroupRow(row);
+            const bool group = isGroup(row);
             for (int c = group ? 1 : 0; c < model->columnCount(); ++c) {
                 if (table->header()->isSectionHidden(c))
                     continue;
@@ -183,22 +331,10 @@
                 const QFontMetrics metrics(face);
                 const int room = table->visualRect(row.siblingAtColumn(c)).width() - 2 * kInset;
                 const QString shownText = withoutDirectionMarks(metrics.elidedText(text, Qt::ElideRight, room));
-                if (shownText.trimmed() == plain)
+                if (readsEnough(plain, shownText, wordsColumn.at(c), separator))
                     continue;
                 const QString heading = model->headerData(c, Qt::Horizontal).toString();
-                const QString where = QStringLiteral("%1: \"%2\" as \"%3\"").arg(heading, plain, shownText);
-                if (wordsColumn.at(c)) {
-                    // The ellipsis aside.
-                    if (shownText.size() - 1 < kFloorCharacters)
-                        cut << where;
-                    continue;
-                }
-                // Names after a record's figures ("date \u00B7 account") may give way; the figures not.
-                const qsizetype at = plain.indexOf(separator);
-                const QString rest = at < 0 ? QString() : plain.mid(at + separator.size());
-                if (at >= 0 && !hasDigit(rest) && shownText.startsWith(plain.left(at + separator.size())))
-                    continue;
-                cut << where;
+                cut << QStringLiteral("%1: \"%2\" as \"%3\"").arg(heading, plain, shownText);
             }
         }
         return cut;
@@ -206,9 +342,8 @@
 
     // Headings cut: a word wider than its column, or more lines than the
     // header holds.
-    static QStringList clippedHeadings(RecordListArea *area)
-    {
-        QTreeView *table = area->table();
+    static QStringList clippedHeadings(QTreeView *table)
+    {
         QHeaderView *header = table->header();
         QFont bold = header->font();
         bold.setBold(true);
